lumora-book's --dump takes just one article number or the index, so looking at a few neighbouring articles means running the program, and compiling the whole book, once for each. Let --dump also accept a range of articles, such as --dump 4-6, and print their records in order from one run, with a heading line that tells the articles apart. A range that runs backwards or leaves 1 to 220 should be a usage error that explains what a range looks like. Dumping a single article or the index must print exactly what it prints today. The help text should mention the new form.

At present --dump holds one number. The parser runs std::strtol over the value and accepts it only if errno is still 0, the whole text is consumed, and the number is either between 1 and book::kArticleCount or equal to book::kIndexResource. After CompileBookFile succeeds, RunBookCompiler finds that one item and prints its listing. Somebody who compares neighbouring articles therefore starts the program once per article, and every start compiles the whole book before it prints anything.

With --dump 4-6, the present code reads 4 and leaves end on "-6". Because *end is not '\0', the value is refused with "--dump takes an article number from 1 to 220, or 32767 for the index". A range is therefore a form that has no meaning yet, and I can give it one without changing what any accepted value does. I prefer this to letting --dump accumulate when it is repeated. A repeated --dump is accepted today and the later one replaces the earlier, so collecting them would change the result of a command line that already works. It would also be tedious to type for ten articles in a row.

The parser needs little. If strtol consumed something and stopped on '-', the value is a range, and a second strtol reads from the character after the '-'. The check that something was consumed matters because --dump takes the next argument as its value even if that argument starts with dashes. For --dump --stats, strtol consumes nothing and end still points at the first '-'. Without that check the user would get the advice about ranges for a value that is not one; with it, the message stays the present one. A negative number such as -1 is consumed whole, so it also keeps its present message.

One condition can cover both forms if last starts out equal to n. An article request is valid when n >= 1, n <= last and last <= book::kArticleCount, which for a single number is the same test as today. The index stays valid only outside a range, so 32767-32767 is refused. An open range such as 5- makes the second strtol return 0, which is below 5, so it is refused too. 3-5-7 leaves "-7" unread and fails on *end. errno is cleared once before the first call and strtol never resets it to 0, so an overflow in either number is caught by the same test.

strtol skips leading spaces and accepts a plus sign, so "+5" already passes as a single number, and "3-+5" will pass as a range. I leave that alone, because refusing it only in the second number would be inconsistent. A refused range gets its own message with an example, while other bad values keep the existing text, which a test may well compare.

For the output, I loop from *options.dump to options.dumpLast. The listings are gathered in one string and printed after the loop, so if an article fails to expand, none of the dump reaches the output, as is the case now. The error names the number that failed. Each DumpItem call gets a fresh string, so it does not matter whether DumpItem assigns to its argument or appends to it.

Several listings in a row need something to separate them, so each one in a longer range is preceded by a line such as "article 4:". DumpItem's text is meant to be read back by the parser, and the parser probably does not accept such a heading. For that reason a single article, the index, and a range of one such as 4-4 stay bare. Whether DumpItem already prints a heading of its own still has to be checked; if it does, the extra line is redundant but harmless to a reader.

The tests already call RunBookCompiler in-process, so the new cases fit there. One should check that 4-6 prints "article 4:", "article 5:" and "article 6:" in that order, each followed by what --dump gives for that number alone. Others should check that 4-4 equals 4, and that 6-4, 0-3, 219-221 and 5- return 2 with the range message.

@@ -1,6 +1,6 @@
 /*
  * Implements the command line of lumora-book: it parses and checks the options, then compiles the
- * book once. It then prints statistics or a dump of one record if asked, and finally writes the
+ * book once. It then prints statistics or a dump of some records if asked, and finally writes the
  * pack and/or embedding source unless --check was given. ParseArguments returns the first problem
  * as text, which RunBookCompiler reports with exit status 2. Compile and output failures give
  * status 1. Output paths are checked before the compile, and standard output is flushed and
@@ -30,6 +30,7 @@
     "  --stats        print the size of every article and of the index\n"
     "  --check        check the book only; write nothing\n"
     "  --dump N       print the records of article N (1-220) or of the index (32767)\n"
+    "  --dump N-M     print the records of articles N to M, each under a heading\n"
     "  --help         print this text\n"
     "  --version      print the version\n"
     "\n"
@@ -46,6 +47,8 @@
   bool help = false;
   bool version = false;
   std::optional<int> dump;
+  // The last article of a range, or the same number as dump. It means nothing while dump is unset.
+  int dumpLast = 0;
 };
 
 // Returns an empty string, or what is wrong with the command line.
@@ -99,13 +102,20 @@
       if (problem.empty()) {
         char* end = nullptr;
         errno = 0;
-        // The value must be all digits in range, so "12x", or a value too large for long (errno
-        // ERANGE), is refused.
+        // Nothing may follow the number or range, so "12x" is refused, and so is a number too large
+        // for long (errno ERANGE, which the second call does not clear).
         long n = std::strtol(text.c_str(), &end, 10);
+        long last = n;
+        // A '-' counts only after a number: in "--dump --stats" the value is no range.
+        bool range = end != text.c_str() && *end == '-';
+        if (range) last = std::strtol(end + 1, &end, 10);
         bool ok = errno == 0 && *end == '\0' &&
-                  ((n >= 1 && n <= book::kArticleCount) || n == book::kIndexResource);
+                  ((n >= 1 && n <= last && last <= book::kArticleCount) ||
+                   (!range && n == book::kIndexResource));
+        if (!ok && range) return "--dump takes a range of articles upwards within 1 to 220, such as 3-8";
         if (!ok) return "--dump takes an article number from 1 to 220, or 32767 for the index";
         o->dump = static_cast<int>(n);
+        o->dumpLast = static_cast<int>(last);
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       problem = "unknown option " + arg;
@@ -200,11 +210,18 @@
   if (!book::CompileBookFile(options.book, "lumora-book", true, false, &compiled, &pack, err)) return 1;
   if (options.stats) PrintStats(compiled, pack.size(), out);
   if (options.dump) {
-    const book::CompiledItem* item = book::FindItem(compiled, *options.dump);
+    // Gathered before anything is printed, so a failure part way leaves no half dump.
     std::string listing;
-    if (item == nullptr || !book::DumpItem(*item, &listing)) {
-      err << "lumora-book: cannot expand resource " << *options.dump << '\n';
-      return 1;
+    for (int number = *options.dump; number <= options.dumpLast; ++number) {
+      const book::CompiledItem* item = book::FindItem(compiled, number);
+      std::string records;
+      if (item == nullptr || !book::DumpItem(*item, &records)) {
+        err << "lumora-book: cannot expand resource " << number << '\n';
+        return 1;
+      }
+      // A single item is printed without a heading.
+      if (options.dumpLast != *options.dump) listing += "article " + std::to_string(number) + ":\n";
+      listing += records;
     }
     out << listing;
   }
